The showcase camera picks its field of view once, while the showroom is being built, and never looks at the screen again. If the window is resized or switched to full screen afterwards, the lens still belongs to the old shape: a narrower window crops the motorbike, a wider one leaves it small. The view should follow the screen's size while the showroom is open. A screen with no area, such as a minimised window may report, must neither disturb the current view nor yield a degenerate one at build time. A field of view that other code has set must be left alone.

AddCamera assigns view->fieldOfView the result of FieldOfViewFor(ScreenAspect()) and then goes on to the clip planes. That is the single moment at which the screen's shape reaches the camera. ScreenAspect reads Screen::width() and Screen::height() at that instant, and nothing here reads them again once the camera exists.

The assumption behind this is that the screen has its final size before the scene is built and keeps it. Screen does not promise that. The window reports its drawable size through SetSize, and SetFullScreen is a request that the window follows on a later frame. A player who drags the window's edge or changes to full screen in the menu therefore keeps a lens computed for a shape that no longer exists.

Take a build at 1920 by 1080. The aspect equals kWideAspect, so FieldOfViewFor returns 36 degrees. If the window then becomes 1280 by 960, the vertical angle stays at 36 and the horizontal view shrinks from about 60 degrees to about 47. The function's own comment says that a 4:3 screen needs about 46.8 degrees vertically to keep the 16:9 width. The protection for the menu's side columns is thus lost in the very case it was written for.

The reverse order fails too, only more mildly. A build at 1280 by 960 gives about 46.8 degrees, and after a switch to 1920 by 1080 that value remains. The motorbike then looks smaller than it would have been had the scene been built on the larger screen. With the new behaviour both orders end at the same lens, because the angle depends on the present size and not on the size at build time.

There is a second weakness in ScreenAspect. It guards against a height of zero but not against a width of zero. A size of 0 by 600 gives an aspect of 0, the division in FieldOfViewFor becomes infinite, and the arctangent turns that into a field of view of 180 degrees, which no perspective projection can use. At build time this is unlikely, but once the size is read on every frame, odd transitional sizes matter more, so I want both dimensions checked in one place.

I put the two pixel counts into a small ScreenSize value with an empty() test and an aspect() that falls back to kWideAspect. Comparing whole pixel counts is exact, and it lets me tell an empty screen from a real 16:9 one. A bare float cannot do that, because the fallback value and a genuine 16:9 aspect are the same number. FieldOfViewFor takes the size, and its formula stays as it is.

To follow the screen, something has to run each frame. The engine already offers that through Component, so a small component on the camera object, ShowcaseLens, is the natural fit. The alternative is to export a refit function for the scenes to call. That would need a header change and would leave both the menu scene and the promo scene to remember the call, whereas a component inside this file serves both without either knowing about it.

Camera::aspect() is another possible source for the shape, and it also accounts for a target texture. I stay with Screen because the present lens is derived from it and because I would have to check what aspect() returns for an empty window. AddCamera sets no target texture, so for this camera the screen is the right thing to measure.

The component exposes Fit, and AddCamera calls it right after adding the component. This keeps an existing property: the field of view is correct as soon as BuildShowcase returns, before any frame has run. If I relied on the frame hook alone, the camera would carry the engine's default of 60 degrees until its first update, and code that inspects it directly after the build would see a different value from today's.

I choose LateUpdate over Update so that a full-screen request or other change made during the frame's updates has the best chance of being seen before drawing. If the window reports its new size only after that point, the lens follows one frame later, which is acceptable. On an ordinary frame the hook compares two pairs of integers and returns, so the cost is negligible.

A minimised window may report 0 by 0. If the hook treated that as a new size, the lens would jump to the 16:9 fallback and back again on restore. So LateUpdate ignores an empty size and keeps the last fit. If the screen is empty during the build itself, Fit uses the fallback of 36 degrees and remembers the empty size, so the first real size differs from it and triggers a proper fit. Today such a start would keep 36 degrees even on a 4:3 window.

Other code may also want to control this camera. The promo scene or the menu controller could zoom it, for example, and I still have to check whether either does. To be safe, the component remembers the angle it last wrote and refits only while the camera still holds exactly that angle. The comparison is between a stored float and its own copy, so exact equality is sound here. A zoom that later returns to the fitted angle is picked up again, because the remembered size is not advanced in the meantime.

The component looks the camera up with GetComponent when it needs it and does not store a pointer. That lookup happens only when the size has changed, and it stays safe if the Camera component is ever removed from the object. The comment at the top of the file should also mention the new behaviour, since it describes what the build leaves behind, and the comment on kWideAspect should say that it also stands in for an empty screen.

A test should set the size to 1280 by 960, build, and expect about 46.8 degrees at once. It should then set 1920 by 1080, run a frame and expect 36, and go back to expect 46.8 again. Setting 0 by 0 and running a frame must leave the angle unchanged, and building at 0 by 600 must give 36 and not 180. A last case assigns the camera an angle of 20 by hand, resizes, runs a frame and expects 20 to remain.

@@ -2,7 +2,9 @@
  * Builds the showroom behind the main menu from generated meshes and, separately, makes prefabs of
  * the motorbikes shown in it. BuildShowcase first writes sky, fog and ambient light into the
  * current render settings, then adds lights, room, stand and camera around the world origin, which
- * serves as their common centre. It hands back plain pointers and owns none of the objects.
+ * serves as their common centre. It hands back plain pointers and owns none of the objects. The
+ * camera carries a component that refits its lens when the screen changes size, so the scenes have
+ * nothing to call after the build; a field of view set by other code is left as it is.
  * ShowcaseBikeTemplate needs nothing from that build: its prefab can go under any parent, the
  * stand's top being the place meant for it.
  */
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/render/Camera.h"
@@ -46,6 +49,7 @@
 /// How far left of the motorbike the camera aims, metres: the motorbike sits right of the
 /// middle, clear of the menu's left column.
 constexpr float kAimLeft = 1.25f;
+/// The screen shape the view is composed for; it also stands in for a screen without any area.
 constexpr float kWideAspect = 16.0f / 9.0f;
 constexpr float kWideFieldOfView = 36.0f;  ///< vertical, degrees, on a 16:9 screen
 
@@ -179,17 +183,32 @@
     return top->transform();
 }
 
-float ScreenAspect() {
-    const int height = engine::render::Screen::height();
-    // A height of zero falls back to 16:9 instead of dividing by zero.
-    return height > 0
-               ? static_cast<float>(engine::render::Screen::width()) / static_cast<float>(height)
-               : kWideAspect;
+/// The screen's size in drawable pixels. Kept as whole numbers, so that a change is found by an
+/// exact comparison and an empty screen is told apart from a real 16:9 one.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ScreenSize&) const = default;
+
+    /// No area to draw on, as a minimised window may report.
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    /// Width over height. An empty screen falls back to 16:9: a height of zero would divide by
+    /// zero here, and a width of zero would open the lens to 180 degrees.
+    float aspect() const {
+        return empty() ? kWideAspect : static_cast<float>(width) / static_cast<float>(height);
+    }
+};
+
+ScreenSize CurrentScreenSize() {
+    return {engine::render::Screen::width(), engine::render::Screen::height()};
 }
 
 /// The lens for a screen: on a narrower screen than 16:9 the view widens, so the motorbike
 /// keeps clear of the menu's side columns.
-float FieldOfViewFor(float aspect) {
+float FieldOfViewFor(const ScreenSize& size) {
+    const float aspect = size.aspect();
     if (aspect >= kWideAspect) return kWideFieldOfView;
     // Keeps the horizontal view of a 16:9 screen by solving for the vertical angle. At 4:3 the
     // half width is tan(18°) × 1.778 = 0.578, divided by 1.333 gives 0.433, and the lens becomes
@@ -197,6 +216,40 @@
     const float halfWidth = std::tan(glm::radians(kWideFieldOfView * 0.5f)) * kWideAspect;
     return glm::degrees(2.0f * std::atan(halfWidth / aspect));
 }
+
+/// Keeps the lens of the camera on the same object fitted to the screen: the window may be
+/// resized or go full screen long after the showroom was built.
+class ShowcaseLens : public engine::Component {
+  public:
+    /// Fits the lens to the screen as it is now. The build calls this once, so the field of view
+    /// is right before the first frame has run.
+    void Fit() {
+        auto* view = GetComponent<engine::render::Camera>();
+        if (!view) return;
+        fittedSize_ = CurrentScreenSize();
+        fittedFieldOfView_ = FieldOfViewFor(fittedSize_);
+        view->fieldOfView = fittedFieldOfView_;
+    }
+
+    /// After every Update, so that a size changed during this frame's updates already counts.
+    void LateUpdate() override {
+        const ScreenSize size = CurrentScreenSize();
+        // An empty screen shows nothing. Keeping the last fit spares the lens a jump to the
+        // fallback and back when a minimised window returns.
+        if (size.empty() || size == fittedSize_) return;
+        const auto* view = GetComponent<engine::render::Camera>();
+        // Another value than the one written here means that other code has taken over the lens.
+        // The fitted size stays as it was, so the fit is made up for once the value is back.
+        if (!view || view->fieldOfView != fittedFieldOfView_) return;
+        Fit();
+    }
+
+  private:
+    /// The size of the last fit. Empty after a build without a screen, which makes the first real
+    /// size count as a change.
+    ScreenSize fittedSize_;
+    float fittedFieldOfView_ = kWideFieldOfView;  ///< what the last fit wrote, degrees
+};
 
 engine::Transform& AddCamera(ShowcaseFraming framing) {
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
@@ -208,7 +261,9 @@
     // stand. Aiming left of the motorbike moves it right on screen.
     if (framing == ShowcaseFraming::BesideTheMenu) t.LookAt(kLookAt - t.right() * kAimLeft);
     auto* view = camera->AddComponent<engine::render::Camera>();
-    view->fieldOfView = FieldOfViewFor(ScreenAspect());
+    // Sets the field of view now and again when the screen changes size. It looks for the Camera on
+    // its own object, so it has to come after it.
+    camera->AddComponent<ShowcaseLens>()->Fit();
     view->nearClipPlane = 0.2f;
     view->farClipPlane = 120.0f;
     camera->AddComponent<engine::AudioListener>();
